Let an action's damage flags describe tighter spreads around the main target. Today an action can spread to the row behind within its range, the whole row, a radius, every unit or the acting unit. It cannot spread to the main target's close neighbours in its own row, or to the rows in front of it. Nor can it keep to the main target's side or settle for the single closest unit. Offer these as opt-in choices that combine with the existing spreads, so that cleave and jump attacks become possible. Actions that choose none of them must spread as they do today.

SpreadTest decides whether one candidate becomes a further target, and CollectFurtherTargets runs it over the pool. The shapes on offer are coarse. SPREAD_SAME_ROW takes the whole row and ignores spreadRange. SPREAD_BEHIND respects the range across, but only for rows with a higher number than the main target's. SPREAD_NEAR is a circle of 3 x the range around the home position, and SPREAD_ALL takes everyone.

That leaves ordinary attack patterns without a description. A sweep that clips the units standing right beside the main target has to take the whole row or a circle that may also catch the other row. An attack on a back-row unit cannot spill forward within the range across, because SPREAD_BEHIND asks for m->FormationRow() < c->FormationRow(). An attack that jumps to one more unit does not exist either, since every candidate is judged alone.

The spread flags in the enum occupy 0x1 to 0x8, 0x100 and 0x400, and the rules use 0x200 in the same word for DAMAGE_FLAG_SCALE_FURTHER. The values 0x10, 0x20, 0x40 and 0x80 are therefore free as far as the named flags go. I give them to SPREAD_BESIDE, SPREAD_IN_FRONT, SPREAD_SAME_SIDE and SPREAD_NEAREST. Since the word comes from the action records, this needs no new field and no new parameter.

The one assumption to check is the data. If an existing action record already has one of these four bits set, SpreadTest ignores the bit today and would start to obey it. I expect the bits to be clear, but the action table should be scanned for them before this goes in.

BESIDE and IN_FRONT are siblings of BEHIND: all three ask which row the candidate is in relative to the main target and then apply the same test across the formation. I treat them as one group, kSpreadAcross. The candidate's row selects exactly one of the three flags, and the candidate is in when the action has that flag and the distance across is below the range. An action can set any combination, and all three together give a band through both rows.

The alternative is one more early return for each new flag, in the style of the present function. That does not work for combinations. With 0x11, the BEHIND line would return false for a neighbour in the same row before a BESIDE line was ever reached. Grouping them avoids that, and with BEHIND alone the group reduces to the present condition: a higher row number and a distance strictly below spreadRange.

I keep the order of the other shapes. ALL still comes before SAME_ROW, SAME_ROW before the group across the formation, and that group before NEAR, so existing combinations such as BEHIND with NEAR still resolve to BEHIND. A consequence is that SAME_ROW together with IN_FRONT gives only the row. An action that wants both rows within the range uses BESIDE with IN_FRONT instead, and the comment on the flags states the order.

SAME_SIDE matters because the row comparison does not look at sides. An action whose targetMask admits both sides finds a front row on each of them, and a candidate on the other side passes SAME_ROW as easily as an ally of the main target does. Making the new shapes check the side on their own would leave them at odds with BEHIND, which does not. A separate flag works with every shape except SELF, which is judged first and means the acting unit regardless of side.

The side check goes before the draw of SPREAD_HALF. A unit that can never be let in should not consume a random number, and without the new flag the sequence of RandomIndex calls stays what it is. The draw itself keeps its place ahead of the shape test, so an action with HALF draws for the same candidates as before.

NEAREST cannot be answered for a single candidate, because it compares candidates with each other. SpreadTest therefore leaves it alone, and CollectFurtherTargets applies it once the pool has been walked. To do that, it collects the accepted units in a local vector, reduces the vector to one entry when the flag is set, and then adds what remains to m_further in pool order. The duplicate check moves to that vector, since ClearResults has already emptied m_further at the top.

Distance for NEAREST is measured between home positions, as SPREAD_NEAR does, so a unit caught away from its place by a motion does not change the outcome. When two units are equally far away, the one earlier in the pool stays, which keeps the choice deterministic. With HALF set as well, the nearest unit is picked among those whose draw succeeded. If the main target has no battle unit, SpreadTest accepts nobody and the vector is empty, so no distance is computed.

Take a main target in row 1 at FormationX 0 with spreadRange 2 and flags 0x10. A unit in row 1 at FormationX 1 gets false today, because no branch matches and the function falls through to its last return. With BESIDE it gets true, since 1 is below 2, while a unit at FormationX 3 still gets false. With 0x20, a unit in row 0 at FormationX 1 likewise changes from false to true.

For the collecting step, take flags 0x88, which is ALL with NEAREST, and two eligible candidates whose homes are 4.5 and 3 away from the main target's. Today the 0x80 bit has no effect and both become further targets. Afterwards only the one at distance 3 does, even though the other comes first in the pool. With flags 0x8 both are still added, in the same order.

Tests should pin BESIDE and IN_FRONT on both sides of the range limit, including a distance equal to spreadRange, which stays outside. They should cover 0x11 letting in both a neighbour and a unit behind, SAME_SIDE rejecting a unit of the other side without a draw, and NEAREST keeping the earlier unit on a tie. NEAREST or SAME_SIDE without any shape should gather nobody while CollectFurtherTargets still answers true, because its early exit only looks for a flag word of 0. The existing flag values deserve rows beside these to show that their answers hold.

@@ -28,16 +28,25 @@
 constexpr uint32_t kGuardAgainstA = 0x100;
 constexpr uint32_t kGuardAgainstB = 0x280;
 
-// Spread flags of an action (the word at byte 68).
+// Spread flags of an action (the word at byte 68; its 0x200 is DAMAGE_FLAG_SCALE_FURTHER).
+// SELF is judged first and stands alone. Otherwise one shape counts: ALL, SAME_ROW, the flags
+// across the formation (BEHIND, BESIDE and IN_FRONT, any of them together) or NEAR, in this
+// order. SAME_SIDE, HALF and NEAREST only narrow the shape; without one nobody is let in.
 enum : uint32_t {
   SPREAD_BEHIND = 0x1,      // the rows behind the main target, within the range across
   SPREAD_SAME_ROW = 0x2,
   SPREAD_NEAR = 0x4,        // home positions within 3 x the range
   SPREAD_ALL = 0x8,
+  SPREAD_BESIDE = 0x10,     // the main target's own row, within the range across
+  SPREAD_IN_FRONT = 0x20,   // the rows in front of the main target, within the range across
+  SPREAD_SAME_SIDE = 0x40,  // only units on the main target's side
+  SPREAD_NEAREST = 0x80,    // of the units let in, only the one with the nearest home position
   SPREAD_HALF = 0x100,      // each candidate with a chance of one half
   SPREAD_SELF = 0x400,      // the acting unit only
 };
 constexpr float kSpreadNearFactor = 3.0f;
+// The shapes that go by the candidate's row and the range across; they add up.
+constexpr uint32_t kSpreadAcross = SPREAD_BEHIND | SPREAD_BESIDE | SPREAD_IN_FRONT;
 
 // Flags of the action's flag word (byte 80) that the affect filters read.
 enum : uint32_t {
@@ -64,6 +73,49 @@
 
 BATTLEUNIT* UnitOf(UNIT_STATUS* status) { return status ? status->GetBattleUnit() : nullptr; }
 
+// The distance on the ground between the formation places of two units.
+float HomeDistance(const BATTLEUNIT* a, const BATTLEUNIT* b) {
+  return GetHorizontalLength(a->GetHomePosition() - b->GetHomePosition());
+}
+
+// The flag across the formation that stands for the candidate's row, seen from the main
+// target's row (row 0 is the front).
+uint32_t RowSpreadFlag(int32_t mainRow, int32_t row) {
+  if (row > mainRow) return SPREAD_BEHIND;
+  if (row < mainRow) return SPREAD_IN_FRONT;
+  return SPREAD_BESIDE;
+}
+
+// Whether the candidate stands in the shape that the spread flags describe around the main
+// target; the first shape in the flags' order decides.
+bool InSpreadShape(uint32_t flags, BATTLEUNIT* mainTarget, BATTLEUNIT* candidate, float range) {
+  if (flags & SPREAD_ALL) return true;
+  if (flags & SPREAD_SAME_ROW) return mainTarget->FormationRow() == candidate->FormationRow();
+  if (flags & kSpreadAcross) {
+    if (!(flags & RowSpreadFlag(mainTarget->FormationRow(), candidate->FormationRow()))) return false;
+    return std::fabs(mainTarget->FormationX() - candidate->FormationX()) < range;
+  }
+  if (flags & SPREAD_NEAR) return HomeDistance(mainTarget, candidate) < kSpreadNearFactor * range;
+  return false;
+}
+
+// Leaves only the unit whose home is nearest to the main target's; of equally near ones the
+// first stays.
+void KeepNearest(std::vector<UNIT_STATUS*>& units, const BATTLEUNIT* mainTarget) {
+  UNIT_STATUS* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (UNIT_STATUS* u : units) {
+    const BATTLEUNIT* b = UnitOf(u);
+    if (!b) continue;
+    const float distance = HomeDistance(mainTarget, b);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = u;
+    nearestDistance = distance;
+  }
+  units.clear();
+  if (nearest) units.push_back(nearest);
+}
+
 // The unit's battle unit carries an active condition of the kind, whatever its key.
 bool HasKindOn(UNIT_STATUS* status, uint32_t kind) {
   BATTLEUNIT* b = UnitOf(status);
@@ -126,16 +178,23 @@
   ClearResults();
   if (!m_chosen || !m_action || m_action->damageFlags == 0) return false;
   const TARGET_SPEC query(m_user, m_action->targetMask, m_inverted, true, false);
+  // Gathered here first: the nearest unit is known only when every candidate has been judged.
+  std::vector<UNIT_STATUS*> reached;
   if (m_pool) {
     for (UNIT_STATUS* u : *m_pool) {
-      if (!u || m_targets.IndexOf(u) >= 0 || m_further.IndexOf(u) >= 0) continue;
+      if (!u || m_targets.IndexOf(u) >= 0) continue;
+      if (std::find(reached.begin(), reached.end(), u) != reached.end()) continue;
       if (!query.Matches(u)) continue;
-      if (SpreadTest(u, m_chosen, m_action, this)) m_further.Add(u);
+      if (SpreadTest(u, m_chosen, m_action, this)) reached.push_back(u);
     }
   }
-  return true;
-}
-
+  if (m_action->damageFlags & SPREAD_NEAREST) KeepNearest(reached, UnitOf(m_chosen));
+  for (UNIT_STATUS* u : reached) m_further.Add(u);
+  return true;
+}
+
+// Judges one candidate by itself. SPREAD_NEAREST compares the candidates with each other, so
+// it is left to CollectFurtherTargets.
 bool BTLCMD::SpreadTest(UNIT_STATUS* candidate, UNIT_STATUS* mainTarget, const BtActionHead* action,
                         BTLCMD* command) {
   BATTLEUNIT* m = UnitOf(mainTarget);
@@ -143,14 +202,10 @@
   if (!m || !c || !action) return false;
   const uint32_t flags = action->damageFlags;
   if (flags & SPREAD_SELF) return command && candidate == command->GetUser();
+  // Before the draw: a unit of the other side uses up no random number.
+  if ((flags & SPREAD_SAME_SIDE) && candidate->IsEnemy() != mainTarget->IsEnemy()) return false;
   if ((flags & SPREAD_HALF) && RandomIndex(100) >= 50) return false;
-  if (flags & SPREAD_ALL) return true;
-  if (flags & SPREAD_SAME_ROW) return m->FormationRow() == c->FormationRow();
-  if (flags & SPREAD_BEHIND)
-    return m->FormationRow() < c->FormationRow() && std::fabs(m->FormationX() - c->FormationX()) < action->spreadRange;
-  if (flags & SPREAD_NEAR)
-    return GetHorizontalLength(m->GetHomePosition() - c->GetHomePosition()) < kSpreadNearFactor * action->spreadRange;
-  return false;
+  return InSpreadShape(flags, m, c, action->spreadRange);
 }
 
 // ---------------------------------------------------------------------------------------
